AnyReport, PageBytes and ReportName compare Chinese file names through path::string(), which on Windows gives the machine's code page instead of UTF-8. There, a check that no report or page was written passes even when one was. The JSON path in the unwritten-output test is converted in the same way. Make these tests recognise output files by their UTF-8 names on every platform, and prove that a finished run's report and page are found. The demo exam should also be set up one way, with its checks kept, and a test should stop when that setup fails.

The helpers here look for output files by a Chinese prefix, because the names carry the day of the run. ReportBytes does this with PathToUtf8(entry.path().filename()), and the test with the Chinese exam folder does the same in a loop of its own. ReportName, AnyReport and PageBytes run almost the same loop but take the name from entry.path().filename().string(). On POSIX systems the two spellings agree, since the native bytes are the name. On Windows they do not.

On Windows, path::string() converts the wide name into the narrow encoding, which is normally the machine's code page. The project already knows this trap: the header that declares PathToUtf8 says that the narrow conversion is never used, because it loses Chinese and differs from machine to machine. These three helpers are exactly where that rule is broken. The file clearly has to work on Windows too, since one of its tests is compiled only under _WIN32.

Take a report named 阅卷结果20261208.txt on a machine with code page 936. In UTF-8 the prefix 阅卷结果 is 12 bytes and the whole name is 24. The string() call returns 20 bytes, because each of the four characters takes two bytes there. The starts_with test then compares UTF-8 bytes with GBK bytes and fails. AnyReport returns false with the report in the folder, PageBytes returns an empty string, and ReportName records "no report in" and returns nothing. On a code page without these characters the conversion may even throw.

The false answer from AnyReport is the worst of the three, because nothing fails. A helper that is used to state that a refused run left no report says so on Windows whatever the run left behind. The same holds for a check that expects PageBytes to be empty. ReportName at least fails loudly, although its message points at the program rather than at the helper. So the first need is for every lookup by prefix to use UTF-8 names.

I could replace string() with PathToUtf8 in three places and leave the loops alone. That mends today's symptom but keeps five copies of one search, and those copies are how the two spellings came to differ. I prefer a single function, NamesIn, which lists the entries of a folder with a given prefix and extension and returns their names in UTF-8. The conversion then happens in one line, with a comment that says why string() is wrong there.

NamesIn takes a plain path rather than a TempDir, because the test with the Chinese exam folder searches a subfolder that has no TempDir of its own. It returns names rather than paths because most callers want the name: ReportBytes hands it out through utf8_name, and ReportName builds another name from it. Where the bytes are wanted, dir.File turns a UTF-8 name back into a path, as its declaration promises.

The extension is optional, and that matters for AnyReport. Today it accepts anything that starts with 阅卷结果, so a leftover .xlsx workbook counts as well as the .txt report. Narrowing it to .txt would loosen the check, so it calls NamesIn with the prefix alone, and the default empty extension matches every name. ReportBytes, ReportName and PageBytes keep their .txt and .html filters.

The other behaviour of the helpers stays as it is. ReportBytes still expects exactly one report, still returns an empty text when there is none, and still reads the first one when there are several. ReportName still cuts the four bytes of ".txt" and appends the extension it is given, and it still records a failure when the folder holds no report. PageBytes still answers with an empty string when there is no page. NamesIn does not sort, so the first entry remains whatever the directory iterator yields first, as now.

A check for absence is only worth something if the same helper can see presence. I therefore add a short test that grades the small exam and then requires AnyReport to be true and PageBytes to be non-empty. It also compares the one .xlsx name in the folder with what ReportName gives for that extension. With the present helpers this test would fail on a Windows machine with code page 936, which is the signal that is missing today. It stands directly before the test whose name says that a run with nothing to grade writes nothing.

There is one more narrow conversion, in the test of an output that cannot be written. It passes dir.File("missing/记录.json").string() to the program and expects the same text in the summary. RunProgram is declared to take UTF-8 arguments, so on Windows the argument is in the wrong encoding before the program starts. I convert the path once with PathToUtf8 into a local string and use that string both as the argument and in the expected summary, so the two cannot drift apart. On POSIX the text is the same as before.

The demo exam setup has the same kind of duplication. GradesTheDemoExam copies the two files in its own loop, one CopyDemoExam writes into a path, and a second overload writes through a TempDir. Only the first loop checks that the files keep their CRLF line ends. One CopyDemoExam that takes a path serves all three tests, and since it must not drop that check, it carries the check along. As a result, the other two tests now verify the line ends as well.

Merging them raises a point about fatal assertions. Inside GradesTheDemoExam, a missing demo file ends the test at once, because the ASSERT_FALSE is in the test body. Inside a helper, the same assertion returns only from the helper, as the comment there already says. If I simply replaced the loop with a call, that test would become weaker. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the stop there and gives it to the other two tests.

Suppose 参数设置.txt is missing from the program folder. Today the test with the Chinese folder records the failure inside CopyDemoExam, then goes on and grades a folder that holds only the answer sheet, so its later checks probably add failures that say nothing new. With the wrapped call, the test ends right after the message that names the missing file. When both files are there, the wrapper changes nothing.

CopyDemoExam has to be defined before GradesTheDemoExam, its first user, so it moves up there, and both later definitions go away. NamesIn stands before ReportBytes for the same reason. No new include is needed: the helpers use only std::string, std::vector, std::filesystem and the project's own types and functions, all of which the file already uses, and the macro comes from the test library. Nothing here depends on new behaviour of the program, so on POSIX the checks should hold as they do now. The Windows side still has to be confirmed by a run there.

@@ -35,22 +35,32 @@
   return testing::RunProgram("vantry-grade", args, cwd);
 }
 
+// The UTF-8 names of the entries of `folder` that start with `prefix` and end with `extension`;
+// without an extension the prefix alone decides.
+std::vector<std::string> NamesIn(const std::filesystem::path& folder,
+                                 const std::string& prefix,
+                                 const std::string& extension = {}) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    // Not path::string(): on Windows it gives the machine's code page, in which a Chinese name
+    // never matches a UTF-8 prefix.
+    const std::string name = PathToUtf8(entry.path().filename());
+    if (name.starts_with(prefix) && name.ends_with(extension)) names.push_back(name);
+  }
+  return names;
+}
+
 // The one report file in `dir`, by its bytes; fails when there is none or several.
 GbkText ReportBytes(const TempDir& dir, std::string* utf8_name = nullptr) {
   // The report is found by its prefix and extension rather than by name, because the name carries
   // the day of the run.
-  std::vector<std::filesystem::path> reports;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-    const std::string name = PathToUtf8(entry.path().filename());
-    if (name.starts_with("阅卷结果") && name.ends_with(".txt"))
-      reports.push_back(entry.path());
-  }
+  const std::vector<std::string> reports = NamesIn(dir.path(), "阅卷结果", ".txt");
   // Exactly one report must exist. When there are several, the first one found is still returned
   // after the failure is recorded.
   EXPECT_EQ(reports.size(), 1u);
   if (reports.empty()) return {};
-  if (utf8_name) *utf8_name = PathToUtf8(reports[0].filename());
-  return GbkText(ReadWholeFile(reports[0]));
+  if (utf8_name) *utf8_name = reports[0];
+  return GbkText(ReadWholeFile(dir.File(reports[0])));
 }
 
 // Two questions: the first worth 10 with three keyword groups (the first group being 光合作用|光合), the
@@ -149,32 +159,34 @@
 
 // Today's output of the given kind, learnt from the report a run left in `dir`.
 std::string ReportName(const TempDir& dir, const std::string& extension) {
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-    const std::string name = entry.path().filename().string();
-    if (name.starts_with("阅卷结果") && name.ends_with(".txt")) {
-      // The ".txt" is cut (4 bytes) and the given extension is put in its place.
-      return name.substr(0, name.size() - 4) + extension;
-    }
-  }
-  ADD_FAILURE() << "no report in " << dir.path();
-  return {};
-}
-
-bool AnyReport(const TempDir& dir) {
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-    if (entry.path().filename().string().starts_with("阅卷结果")) return true;
-  }
-  return false;
-}
+  const std::vector<std::string> reports = NamesIn(dir.path(), "阅卷结果", ".txt");
+  if (reports.empty()) {
+    ADD_FAILURE() << "no report in " << dir.path();
+    return {};
+  }
+  // The ".txt" is cut (4 bytes) and the given extension is put in its place.
+  return reports[0].substr(0, reports[0].size() - 4) + extension;
+}
+
+// Whether `dir` holds a report or a workbook, whose names start alike.
+bool AnyReport(const TempDir& dir) { return !NamesIn(dir.path(), "阅卷结果").empty(); }
 
 // The analysis page in `dir`; empty when there is none.
 std::string PageBytes(const TempDir& dir) {
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-    const std::string name = entry.path().filename().string();
-    if (name.starts_with("阅卷分析") && name.ends_with(".html"))
-      return ReadWholeFile(entry.path());
-  }
-  return {};
+  const std::vector<std::string> pages = NamesIn(dir.path(), "阅卷分析", ".html");
+  return pages.empty() ? std::string() : ReadWholeFile(dir.File(pages[0]));
+}
+
+// A check that a run left no report or page means something only when these helpers see the
+// files of a run that did write them.
+TEST(VantryGradeTest, TheOutputsOfAFinishedRunAreFoundByTheirNames) {
+  TempDir dir;
+  WriteExam(dir);
+  ASSERT_EQ(Grade(dir.path(), {}).exit_code, 0);
+  EXPECT_TRUE(AnyReport(dir));
+  EXPECT_FALSE(PageBytes(dir).empty());
+  EXPECT_EQ(NamesIn(dir.path(), "阅卷结果", ".xlsx"),
+            std::vector<std::string>{ReportName(dir, ".xlsx")});
 }
 
 TEST(VantryGradeTest, NothingToGradeExitsThreeWritesNothingAndSaysWhy) {
@@ -479,15 +491,21 @@
   }
 }
 
-TEST(VantryGradeTest, GradesTheDemoExam) {
-  TempDir dir;
+// Copies the demo exam from the program folder into `dir`. A failed ASSERT here returns only from
+// this helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+void CopyDemoExam(const std::filesystem::path& dir) {
   for (const char* name : {"学生答题文本.txt", "参数设置.txt"}) {
     const std::string bytes = ReadWholeFile(PathInDirectory(testing::ProgramDir(), name));
     ASSERT_FALSE(bytes.empty()) << name << " missing from the program folder";
     // The demo files must keep their CRLF line ends.
-    EXPECT_NE(bytes.find("\r\n"), std::string::npos);
-    dir.Write(name, bytes);
-  }
+    EXPECT_NE(bytes.find("\r\n"), std::string::npos) << name;
+    ASSERT_TRUE(WriteWholeFile(PathInDirectory(dir, name), {bytes}));
+  }
+}
+
+TEST(VantryGradeTest, GradesTheDemoExam) {
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(CopyDemoExam(dir.path()));
   // Order keys are given for the groups of questions 3 and 5.
   const Result ordered = Grade(dir.path(), {"--order", "3-1,3-2,3-3,5-1,5-2,5-3"});
   EXPECT_EQ(ordered.exit_code, 0) << ordered.err;
@@ -513,30 +531,15 @@
             std::string::npos);
 }
 
-// Copies the demo exam from the program folder into `dir`.
-void CopyDemoExam(const std::filesystem::path& dir) {
-  for (const char* name : {"学生答题文本.txt", "参数设置.txt"}) {
-    const std::string bytes = ReadWholeFile(PathInDirectory(testing::ProgramDir(), name));
-    // A failed ASSERT here returns only from this helper; the calling test goes on with what was
-    // copied.
-    ASSERT_FALSE(bytes.empty()) << name << " missing from the program folder";
-    ASSERT_TRUE(WriteWholeFile(PathInDirectory(dir, name), {bytes}));
-  }
-}
-
 TEST(VantryGradeTest, ChineseFolderAndFullWidthPointsOnTheCommandLine) {
   TempDir dir;
   const std::filesystem::path exam = dir.File("期末考试");
   std::filesystem::create_directory(exam);
-  CopyDemoExam(exam);
+  ASSERT_NO_FATAL_FAILURE(CopyDemoExam(exam));
   // Run from elsewhere, so that the folder and the points come only from the arguments.
   const Result r = Grade(dir.path(), {"--dir", PathToUtf8(exam), "--points", "３"});
   EXPECT_EQ(r.exit_code, 0) << r.err;
-  std::vector<std::string> reports;
-  for (const auto& entry : std::filesystem::directory_iterator(exam)) {
-    const std::string name = PathToUtf8(entry.path().filename());
-    if (name.starts_with("阅卷结果") && name.ends_with(".txt")) reports.push_back(name);
-  }
+  const std::vector<std::string> reports = NamesIn(exam, "阅卷结果", ".txt");
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_NE(r.out.find("\n阅卷结果已保存在‘" + reports[0] + "’！\n成绩表已保存在‘"),
             std::string::npos)
@@ -575,18 +578,9 @@
 }
 #endif
 
-// This overload writes through TempDir; the one above writes to any folder.
-void CopyDemoExam(const TempDir& dir) {
-  for (const char* name : {"学生答题文本.txt", "参数设置.txt"}) {
-    const std::string bytes = ReadWholeFile(PathInDirectory(testing::ProgramDir(), name));
-    ASSERT_FALSE(bytes.empty()) << name << " missing from the program folder";
-    dir.Write(name, bytes);
-  }
-}
-
 TEST(VantryGradeTest, ExplainsEveryQuestionOfTheDemoExamPointByPoint) {
   TempDir dir;
-  CopyDemoExam(dir);
+  ASSERT_NO_FATAL_FAILURE(CopyDemoExam(dir.path()));
   const Result r =
       Grade(dir.path(), {"--explain", "--no-xlsx", "--order", "3-1,3-2,3-3,5-1,5-2,5-3"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
@@ -681,7 +675,9 @@
   std::filesystem::create_directory(dir.File(workbook));
   std::filesystem::remove(dir.File(report));
 
-  Result r = Grade(dir.path(), {"--json", dir.File("missing/记录.json").string()});
+  // The program takes its arguments in UTF-8 and names the file in the summary as given.
+  const std::string json = PathToUtf8(dir.File("missing/记录.json"));
+  Result r = Grade(dir.path(), {"--json", json});
   EXPECT_EQ(r.exit_code, 4);
   const std::string page = "阅卷分析" + report.substr(report.size() - 12, 8) + ".html";
   // The summary ends with one line per output in this order, and the failed ones give the reason,
@@ -689,7 +685,7 @@
   EXPECT_TRUE(r.out.ends_with(
       "阅卷结果已保存在‘" + report + "’！\n成绩表未能保存到‘" + workbook +
       "’！（这个名字已被一个文件夹占用）\n分析页已保存在‘" + page +
-      "’！\nJSON 记录未能保存到‘" + dir.File("missing/记录.json").string() + "’！\n"))
+      "’！\nJSON 记录未能保存到‘" + json + "’！\n"))
       << r.out;
   // This run has no --order, so 李华 gets 4 for two hits instead of 0.
   EXPECT_EQ(ReportBytes(dir), Gbk("王小明 6 3  9\r\n李华 4 0  4"));
